When a skin image, font or tab layout is unavailable, the program pitch page opens with parts missing and gives no hint why. Worse, a slot control that comes back uncreated is still added to the page and bound by whatever id it reports, which need not be its own parameter.

The page should still open with whatever can be built. Controls and the envelope graph that were not really created should be left out and not bound. Each missing image, control, graph, tab bar or tab page should be named on standard error, with parameter ids for slot controls, so the cause can be found.

The page is built from parts that can each fail separately: two pane images, labels, slot controls, the envelope graph, the tab bar and its pages. The present code handles a failure in one of two ways. It either returns quietly, as `adopt`, `bind`, `CreatePitchEGGraph` and `CreateTabs` do, or it ignores the answer, as the loop over `kTabKeys` does with the result of `AddLayoutTabPage`. In both cases somebody looking at an incomplete page has nothing to start from.

The silent return is only half of the problem, because the null tests miss the more common failure. `QJControlCreater` documents that a missing skin normally gives back a control that is uncreated, not a null pointer. Null is the answer for a label whose font is not registered. So `if (!control)` catches a missing font but lets a switch without its skin through, and that switch is added, shown, given a listener and bound like a healthy one.

The binding is where this does harm. `bind` passes `control->GetId()` as the parameter id, and `CHfcControl` starts with `m_id` at 0 until `Create` receives the real id. An uncreated control therefore probably reports 0. Parameter 0 of the program edit section is the oscillator mode, so the control would be tied to a valid parameter that has nothing to do with it.

Take the case where `Switch_CheckBox` cannot be loaded. For the fourth slot of OSC1, `slot` is 18 and the switch should have id 0x312. Under the present lines the creater returns a non-null, uncreated switch, `bind` accepts it, and `BindControl` probably receives 0 instead of 0x312. The same happens for all eight slots, so eight dead switches end up attached to the oscillator mode, and no text mentions it.

With the new lines, the same switch reaches `KeepIfCreated`, which sees that `IsCreated()` is false. It writes "Program pitch page: OSC1 MS4 switch (id 0x312) could not be created and is left out", deletes the switch and answers false. `adopt` then returns false, and `bind` stops before `BindControl`. The bank and multisample of that slot are made by their own calls and are still bound to 0x313 and 0x314.

Deleting the rejected control is necessary. The creater hands ownership to its caller, and a control that never enters the layer has no other owner. `KeepIfCreated` takes a `CHfcControl*`, whose destructor is virtual, so deleting through the base pointer is correct for switches, dropdowns, selectors, labels and the graph. Deleting a null pointer does nothing, so the null case and the uncreated case share one path.

The message needs the intended id, and the failed control is the one object that cannot supply it. For that reason `bind` now receives the id as an argument, and I use the same argument for `BindControl`. For a control that was created properly the two values agree, because the creater was given that very id, so a healthy page keeps its present bindings. Naming `switchId`, `bankId` and `sampleId` in the loop keeps the creation call and the bind call from drifting apart.

I considered making the page refuse to open when something is missing, but that is too harsh. A page without one checkbox skin is still useful, and the code already tolerates missing parts. `QJSynthLayer` also describes Open as answering true whatever the synthesizer says, so a new failure result might surprise whoever creates the page. Leaving out the broken part and saying so fits the existing intent better.

Another option is to show the message on the page itself. That depends on the same fonts and skins that may be missing, and it would add controls to the layer in exactly the situation where building controls has failed. Standard error needs nothing beyond the standard library and cannot fail for the same reason. In a windowed host it may not be connected to anything, but a developer who starts the program from a console sees it.

The pane images need different treatment. `Image` returns null both when there is no image cache and when the cache cannot supply the name, and these have different remedies, so the message distinguishes them. The return value stays null in both cases, because `CreateOscillatorPanes` probably copes with that already, given the `kTitleHeight` constant kept for the title bitmap. The container header also allows a pane without a background image. So the only thing a missing pane image changes is that its name is written out.

For the graph, the present null test has the same gap as `adopt`. An uncreated graph would be added to the layer and given an `EnvelopeGraphBinder` to feed it. The new test rejects it before either happens and reports "Pitch EG graph (id 0x10000)". Returning at that point means that no binder ever holds a pointer to the deleted graph, and so the check has to stand before `AddControl`.

In `CreateTabs` I keep the early return but explain it, including that the five tab pages go with the bar. Inside the loop a false answer from `AddLayoutTabPage` is reported with its key, and the loop carries on, so a missing layout for 1045 still lets 1044, 1046 and 1047 be tried. I do not delete the page object on failure here. The header does not say who owns a rejected page, so that still has to be checked before anything releases it.

The messages come one per missing part, not gathered into a single summary. An unavailable checkbox skin therefore gives eight lines, which is repetitive, but each line stands alone and can be searched for by slot or by id. Gathering them would need state shared between three member functions, which means a new member in the class for little gain. On a page where everything is built, nothing is written.

A test should open the page with the checkbox skin unavailable and check that no switch is bound to parameter 0, that the banks and multisamples are still bound, and that standard error names 0x300 and 0x1312 among the switches. A second case should withhold one tab layout and expect its key in the output while the other pages exist. A third should open a complete page and expect no output and the bindings it has today.

@@ -8,6 +8,7 @@
  */
 #include "pages/program/ProgPitchLayer.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -29,9 +30,39 @@
 constexpr int kTitleHeight = 20; // the height of "Container_Horizontal_1"
 constexpr int kBodyHeight = 101;
 
+// Says on the error stream what the page has to do without. The page opens all the same.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Program pitch page: %s\n", problem.c_str());
+}
+
+// The name with its id in hex, the way the ids are written in the sources.
+std::string NameWithId(const std::string& name, int id) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " (id 0x%X)", static_cast<unsigned>(id));
+    return name + text;
+}
+
+// True for a control that was really created. The creater answers a missing font with null and a
+// missing skin with an uncreated control, which does not carry the id it was meant to have and so
+// must not be bound. Such a control is reported and deleted here, as no layer will own it.
+bool KeepIfCreated(CHfcControl* control, const std::string& name) {
+    if (control && control->IsCreated())
+        return true;
+    Report(name + " could not be created and is left out");
+    delete control;
+    return false;
+}
+
+// Null when the image cannot be had; the pane is then built without it.
 CHfcBmp* Image(const char* name) {
     ImageCache* cache = GetImageCache();
-    return cache ? cache->GetImage(name) : nullptr;
+    CHfcBmp* image = cache ? cache->GetImage(name) : nullptr;
+    if (!image) {
+        const std::string quoted = std::string("image \"") + name + "\"";
+        Report(cache ? quoted + " is missing or not a PNG"
+                     : quoted + " is unavailable, there is no image cache");
+    }
+    return image;
 }
 
 } // namespace
@@ -70,20 +101,23 @@
         AddOwnedChild(pane);
         return pane;
     };
-    auto adopt = [this](CHfcControl* control) {
-        if (!control)
-            return;
+    // The name is what a message calls the control. False when the control had to be left out; it
+    // is deleted then.
+    auto adopt = [this](CHfcControl* control, const std::string& name) {
+        if (!KeepIfCreated(control, name))
+            return false;
         AddControl(control, false);
         control->Show(false);
         control->SetListener(this);
-    };
-    // A control's own id doubles as its parameter id in the page's section. The forced update then
-    // loads its first value.
-    auto bind = [this, &adopt](CHfcControl* control) {
-        if (!control)
+        return true;
+    };
+    // The id the control was created with doubles as its parameter id in the page's section. It is
+    // passed along because a control that failed cannot tell it. The forced update then loads the
+    // first value.
+    auto bind = [this, &adopt](CHfcControl* control, int id, const std::string& name) {
+        if (!adopt(control, NameWithId(name, id)))
             return;
-        adopt(control);
-        BindControl(control, GetSectionKind(), control->GetId());
+        BindControl(control, GetSectionKind(), id);
         UpdateBoundControl(control, true);
     };
     // A title strip with its label over a body; the body's creater.
@@ -92,7 +126,7 @@
         // Creater positions count from the strip's top left corner, so the label's 5, 5 lands at x
         // + 5 and y = 10.
         QJControlCreater creater(head, strip->rect.left, strip->rect.top);
-        adopt(creater.CreateLabel(5, 5, title, 80, 13, 1, 0, 1, -1));
+        adopt(creater.CreateLabel(5, 5, title, 80, 13, 1, 0, 1, -1), std::string(title) + " title");
         return makePane(base, x, 5 + titleHeight, w, kBodyHeight);
     };
 
@@ -103,8 +137,10 @@
     for (int osc = 0; osc < 2; ++osc) {
         QJControlContainer* body = makeStrip(kPaneX[osc], 309, kTitles[osc]);
         QJControlCreater creater(base, body->rect.left, body->rect.top);
-        adopt(creater.CreateLabel(58, 0, "Bank", 40, 13, 0, 0, 1, -1));
-        adopt(creater.CreateLabel(144, 0, "Multisample", 80, 13, 0, 0, 1, -1));
+        const std::string oscName = std::string(kTitles[osc]) + " ";
+        adopt(creater.CreateLabel(58, 0, "Bank", 40, 13, 0, 0, 1, -1), oscName + "Bank label");
+        adopt(creater.CreateLabel(144, 0, "Multisample", 80, 13, 0, 0, 1, -1),
+              oscName + "Multisample label");
         const int offset = osc * kOsc2Offset;
         for (int n = 0; n < kSlotCount; ++n) {
             const int y = 18 + 18 * n;
@@ -112,11 +148,18 @@
             // its switch is 0x312, its bank 0x313 and its multisample 0x314, all drawn at y = 72.
             const int slot = offset + kSlotStride * n;
             const std::string caption = "MS" + std::to_string(n + 1);
-            adopt(creater.CreateLabel(10, y, caption.c_str(), 30, 13, 0, 0, 1, -1));
-            bind(creater.CreateSwitch(37, y, "Switch_CheckBox", 2, kSlotSwitchId + slot, 0));
-            bind(creater.CreateDropdownList(58, y, 5, kSlotBankId + slot));
+            const std::string slotName = oscName + caption;
+            adopt(creater.CreateLabel(10, y, caption.c_str(), 30, 13, 0, 0, 1, -1),
+                  slotName + " label");
+            const int switchId = kSlotSwitchId + slot;
+            bind(creater.CreateSwitch(37, y, "Switch_CheckBox", 2, switchId, 0), switchId,
+                 slotName + " switch");
+            const int bankId = kSlotBankId + slot;
+            bind(creater.CreateDropdownList(58, y, 5, bankId), bankId, slotName + " bank");
             const int kind = SelectorKindForMode(GetOscillatorMode());
-            bind(creater.CreateSoundSelector(144, y, kind, 10, kSlotSampleId + slot, 0));
+            const int sampleId = kSlotSampleId + slot;
+            bind(creater.CreateSoundSelector(144, y, kind, 10, sampleId, 0), sampleId,
+                 slotName + " multisample");
         }
     }
     QJControlContainer* eg = makeStrip(633, 174, "Pitch EG");
@@ -126,7 +169,8 @@
 
 void ProgPitchLayer::CreatePitchEGGraph(int x, int y, QJControlCreater& creater) {
     CQWCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, 0, kEnvelopeGraphId);
-    if (!graph)
+    // Without a graph there is nothing to feed, so no binder is made either.
+    if (!KeepIfCreated(graph, NameWithId("Pitch EG graph", kEnvelopeGraphId)))
         return;
     AddControl(graph, false);
     graph->Show(false);
@@ -140,11 +184,18 @@
 }
 
 void ProgPitchLayer::CreateTabs() {
-    if (!CreateTabBar("Tab_Low_Prog_Pitch", 130, 76))
+    if (!CreateTabBar("Tab_Low_Prog_Pitch", 130, 76)) {
+        Report("tab bar \"Tab_Low_Prog_Pitch\" could not be created, its " +
+               std::to_string(std::size(kTabKeys)) + " tab pages are left out");
         return;
-    // Pages are added in the order of kTabKeys, where 1045 comes before 1044.
-    for (int key : kTabKeys)
-        AddLayoutTabPage(key, new CTabPageLayer(GetSynth(), ""));
+    }
+    // Pages are added in the order of kTabKeys, where 1045 comes before 1044. A page that fails
+    // does not keep the later ones from being added.
+    for (int key : kTabKeys) {
+        if (!AddLayoutTabPage(key, new CTabPageLayer(GetSynth(), "")))
+            Report("tab page " + std::to_string(key) +
+                   " could not be built from its layout and is left out");
+    }
 }
 
 void ProgPitchLayer::UpdateEnableStates() {
